The background cycle and the on-demand analyzer finish an on-chain analysis with the same steps, but those steps are written out separately in each. Both carry the same list of six feed keys to stamp, the same fallback for the gas figure and the same long alert call. A feed key or alert input changed in one path can be missed in the other, and the two would then disagree about the same snapshot. Please have both paths share one definition of these steps. Stored values, feed times, alerts and their order must stay as they are.

An on-chain analysis has two halves. The first fetches the feeds, and the second works on the locked state: it stamps the feeds that answered, computes the index and outlook, and builds the alerts. Two paths need the second half. One is `run_onchain_cycle_pass`, the background cycle, and the other is `CoreOnchainAnalyzer::analyze`, which serves the remote command that runs a cycle at once.

Only the middle of that half is shared today. `analyze_snapshot` computes the index and the outlook and returns the index result, so each caller has to add the rest. The stamping loop over the six keys from `fngData` to `txCount24h` stands once at the end of `store_feeds` and once in `analyze`. The `build_onchain_alerts` call, with its nine arguments, stands in both callers, and so does the copy of the settings made for it.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If a seventh feed were stamped in `store_feeds` alone, the background cycle would record its time and the on-demand analysis would not. The alert call is more delicate still: four of its arguments are plain ratios and averages in a row, and two of them swapped in one copy would probably still compile.

The natural place for the shared steps is `analyze_snapshot` itself, since both paths already call it at the right moment. I let it stamp first, then compute the index and the outlook as before, and finally return the alerts instead of the index. Neither caller needs the index for anything but the alert call, so returning the alerts loses nothing. The stamping goes into a small function, `stamp_answered_feeds`, so that the key list and its rule about missing feeds have one home.

I could instead have `analyze` call `store_feeds`, but that does not fit. `store_feeds` takes the complete `OnchainFeeds`, while the on-demand path hands out `OnchainReadings`, and its caller puts them into the state between the two calls. That split is part of the `OnchainAnalyzer` interface, so it has to stay. It also means that stamping cannot belong to storing if both paths are to share it, which is why I move it to the analysis and take the `now_ms` parameter off `store_feeds`.

The analysis needs two facts about the fetch that the snapshot does not hold: which feeds were missing, and the gas figure for the gas rule. Both paths derive them the same way, from `feeds.missing()` and from `eth_gas_price` with `kEthGasPriceFallback` behind it. I put the two into a struct, `FetchOutcome`, filled by one function, `fetch_outcome`. The cycle passes it straight on, and the analyzer keeps it between its two calls in place of `last_missing_` and `last_gas_`.

The gas figure deserves care, because reading it from the snapshot would look simpler and would be wrong. As the present comment in the cycle says, the snapshot's `ethGasPrice` may hold an older figure when the fetched one was unusable. Suppose the snapshot holds 30 and a fetch gives 0. Today the alert call receives 0, since `value_or` replaces only an absent value. With `fetch_outcome` it still receives 0, and when there is no value at all it receives the fallback, as it does now. I keep the reason as a comment on the struct's field.

For the stamps, take a fetch whose missing list is just `ethGasPrice`, an earlier time of 2000 for that key, and a current time of 5000. Under the present lines either path sets the other five keys to 5000 and leaves `ethGasPrice` at 2000, and the outlook names `ethGasPrice` as missing. The new lines give the same result, because the condition, the keys and the time are unchanged and only the place of the loop differs. If `feedsUpdatedAt` is empty at first, it is still created before the loop, and the missing key simply gets no entry.

Order matters in two places. The readings must be in the state before the analysis, because the index is computed from the snapshot; the cycle still calls `store_feeds` first, and I reword its comment to say so. `lastUpdated` is set between the index and the alerts today, and I set it after both. The alert call receives no reference to the snapshot, only ratios copied out of it, so it cannot notice. The assignment still comes before the alerts are put into the log, and it all happens under the same hold of the lock.

In the analyzer, the mutex keeps its role. `fetch_readings` stores the outcome in a short hold after the fetch has finished, and `analyze` copies it out in a short hold and works on the copy. A default-constructed `FetchOutcome` has an empty missing list and the fallback gas, which matches the initial values of the two present fields, so an `analyze` call before any fetch behaves as it does now. The mutex comment speaks of two fields and has to speak of one.

The separate copy of the alarm settings can go too. `build_onchain_alerts` is given a const object today, so it cannot be changing the settings, and `state.settings` is a different member from the `alarm_state` passed beside it. The state stays locked by the cycle throughout, and the remote command probably holds the same lock when it calls `analyze`, though that remains to be checked. `analyze` already works on the live state in any case, so this adds no new demand on the caller.

The existing tests run the cycle pass and also make an analyzer through `make_onchain_analyzer`, and they should pass untouched. A useful addition would give both paths equal starting states and the same feed answers, with one feed failing, and compare `feedsUpdatedAt`, the outlook's missing names and the alerts. Whale trades need to be the same on both sides, because the index counts them. A second case with a gas answer of 0 over a held figure would pin down that the gas rule follows the fetch and not the snapshot.

@@ -134,8 +134,20 @@
   apply_cloud_alarm_settings(onchain->settings, *alarms);
 }
 
-// Readings of one fetch stored into the snapshot, with when each good value was read.
-void store_feeds(OnChainState& state, const onchain::OnchainFeeds& feeds, std::int64_t now_ms) {
+// What an analysis needs of the fetch before it and cannot read from the snapshot.
+struct FetchOutcome {
+  std::vector<std::string> missing;  // the snapshot keys of the feeds that failed
+  // The gas rule looks at the fetch's result, not at the snapshot's ethGasPrice, which may hold
+  // an older figure when the fetched one was unusable.
+  double gas = onchain::kEthGasPriceFallback;
+};
+
+FetchOutcome fetch_outcome(const onchain::OnchainFeeds& feeds) {
+  return {feeds.missing(), feeds.eth_gas_price.value.value_or(onchain::kEthGasPriceFallback)};
+}
+
+// Readings of one fetch stored into the snapshot; analyze_snapshot stamps when they were read.
+void store_feeds(OnChainState& state, const onchain::OnchainFeeds& feeds) {
   records::OnChainData& data = state.data;
   if (!feeds.fng.value.empty()) data.fngData = feeds.fng.value;
   // A reading that is not finite keeps the value held: the kept file could not hold it.
@@ -150,19 +162,25 @@
   if (usable(feeds.defi_tvl.value)) data.defiTvl = feeds.defi_tvl.value;
   if (feeds.stats.active_addresses) data.activeAddresses = feeds.stats.active_addresses;
   if (feeds.stats.tx_count_24h) data.txCount24h = feeds.stats.tx_count_24h;
-  const std::vector<std::string> missing = feeds.missing();
+}
+
+// Only feeds that answered get a new time. One listed as missing keeps its earlier stamp, which
+// shows how old the held value is.
+void stamp_answered_feeds(records::OnChainData& data, const std::vector<std::string>& missing, std::int64_t now_ms) {
   if (!data.feedsUpdatedAt) data.feedsUpdatedAt.emplace();
   for (const char* key : {"fngData", "binanceTakerBuyRatio", "btcLongRatio", "ethGasPrice", "defiTvl", "txCount24h"}) {
-    // Only feeds that answered get a new time. One listed as missing keeps its earlier stamp,
-    // which shows how old the held value is.
     if (std::find(missing.begin(), missing.end(), key) == missing.end()) (*data.feedsUpdatedAt)[key] = now_ms;
   }
 }
 
-// The index, its figures and the outlook (naming the inputs that were missing). Without any
-// TVL figure the index counts with the fallback; the snapshot's own stays empty.
-onchain::OnChainIndexResult analyze_snapshot(OnChainState& state, const std::vector<std::string>& missing) {
+// The second half of a cycle, shared by the background cycle and the on-demand analyzer: writes
+// the feed times, the index, its figures and the outlook (naming the inputs that were missing)
+// into the state and returns the new alerts, which the caller adds to the log. Without any TVL
+// figure the index counts with the fallback; the snapshot's own stays empty.
+std::vector<records::OnChainAlert> analyze_snapshot(OnChainState& state, const FetchOutcome& fetched,
+                                                    std::int64_t now_ms) {
   records::OnChainData& data = state.data;
+  stamp_answered_feeds(data, fetched.missing, now_ms);
   // Computed from the snapshot, not from the fetch, so fresh readings must be stored in `state`
   // before this is called; a feed that failed then counts with the value still held.
   onchain::OnChainIndexResult index = onchain::compute_onchain_index(
@@ -171,8 +189,11 @@
   onchain::store_index_result(data, index);
   data.outlook = onchain::compute_trend_outlook(index.unified_index, index.whale_trend, index.taker_diff);
   // Set after the line above, because that assignment replaces the whole outlook.
-  if (!missing.empty()) data.outlook.missing = missing;
-  return index;
+  if (!fetched.missing.empty()) data.outlook.missing = fetched.missing;
+  // Last, because the alerts use both the index and the stored ratios.
+  return onchain::build_onchain_alerts(state.alarm_state, state.settings, index, data.binanceTakerBuyRatio,
+                                       state.taker_buy_avg, data.btcLongRatio, state.long_ratio_avg, fetched.gas,
+                                       now_ms);
 }
 
 // Splits a cycle into a fetch that needs no state and an analysis that runs on the state handed to
@@ -208,9 +229,9 @@
       // Taken after the fetch has finished, so the mutex is not held while the coroutine is
       // suspended.
       std::lock_guard<std::mutex> lock(mutex_);
-      last_missing_ = feeds.missing();
-      // The readings keep 0 for no figure (nothing is stored then); the gas rule sees the fallback.
-      last_gas_ = feeds.eth_gas_price.value.value_or(onchain::kEthGasPriceFallback);
+      // The readings keep 0 for no gas figure (nothing is stored then); the gas rule sees the
+      // fallback.
+      last_fetch_ = fetch_outcome(feeds);
     }
     co_return out;
   }
@@ -219,31 +240,20 @@
   // in place, and returns the alerts without adding them to the log or saving anything. Those
   // steps are left to the caller.
   std::vector<records::OnChainAlert> analyze(OnChainState& state, std::int64_t now_ms) override {
-    std::vector<std::string> missing;
-    double gas = 0;
+    FetchOutcome fetched;
     {
       // Copied out in a short hold, so the index and alert work below runs without the mutex.
       std::lock_guard<std::mutex> lock(mutex_);
-      missing = last_missing_;
-      gas = last_gas_;
+      fetched = last_fetch_;
     }
-    records::OnChainData& data = state.data;
-    if (!data.feedsUpdatedAt) data.feedsUpdatedAt.emplace();
-    for (const char* key : {"fngData", "binanceTakerBuyRatio", "btcLongRatio", "ethGasPrice", "defiTvl", "txCount24h"}) {
-      if (std::find(missing.begin(), missing.end(), key) == missing.end()) (*data.feedsUpdatedAt)[key] = now_ms;
-    }
-    onchain::OnChainIndexResult index = analyze_snapshot(state, missing);
-    const records::OnChainAlarmSettings settings = state.settings;
-    return onchain::build_onchain_alerts(state.alarm_state, settings, index, data.binanceTakerBuyRatio,
-                                         state.taker_buy_avg, data.btcLongRatio, state.long_ratio_avg, gas, now_ms);
+    return analyze_snapshot(state, fetched, now_ms);
   }
 
  private:
   std::shared_ptr<const onchain::FeedClients> feeds_;
-  // Guards the two fields below, which fetch_readings writes and analyze reads.
+  // Guards the field below, which fetch_readings writes and analyze reads.
   std::mutex mutex_;
-  std::vector<std::string> last_missing_;
-  double last_gas_ = onchain::kEthGasPriceFallback;
+  FetchOutcome last_fetch_;
 };
 
 }  // namespace
@@ -354,19 +364,11 @@
       data.whaleTxs = std::move(seed);
     }
     const std::int64_t now = context.clock->now_ms();
-    // The order matters from here: readings are stored first, the index is computed from them, and
-    // the alerts then use both the index and the stored ratios.
-    store_feeds(*onchain, feeds, now);
-    const std::vector<std::string> missing = feeds.missing();
-    onchain::OnChainIndexResult index = analyze_snapshot(*onchain, missing);
+    // The order matters here: the readings are stored first, because the index and the alerts are
+    // computed from what the state holds.
+    store_feeds(*onchain, feeds);
+    std::vector<records::OnChainAlert> alerts = analyze_snapshot(*onchain, fetch_outcome(feeds), now);
     data.lastUpdated = now;
-    const records::OnChainAlarmSettings settings = onchain->settings;
-    // The gas rule looks at this fetch's result, not at the snapshot's ethGasPrice, which may hold
-    // an older figure when this one was unusable.
-    const double gas = feeds.eth_gas_price.value.value_or(onchain::kEthGasPriceFallback);
-    std::vector<records::OnChainAlert> alerts =
-        onchain::build_onchain_alerts(onchain->alarm_state, settings, index, data.binanceTakerBuyRatio,
-                                      onchain->taker_buy_avg, data.btcLongRatio, onchain->long_ratio_avg, gas, now);
     insert_alerts_front(data, std::move(alerts));
     // The new alerts and lastUpdated are already in `data`, so the file and the copy made next
     // agree.
